The LoudnessScanner tests leave two of its promises unchecked. Nothing confirms that batches arrive on the main thread. Measuring on the pool is only inferred from the nice value, which proves nothing when the main thread already runs at the background value or higher. Cancelling is not tested directly either: a result that slips out after cancel() would go unnoticed. The tests should confirm where measuring and delivery run. They should also confirm that a scan cancelled during a measurement delivers nothing, and that the scanner still works for the next scan. Owners store results without locking, so both promises matter.

The measuring callback in the first test compares niceOfThisThread() with backgroundNice and counts any mismatch in ranAtOtherPriority. That checks priority and says little about which thread did the work. The batch callback increments deliveries and fills results, but it never looks at the thread it runs on. LoudnessScanner promises that measuring happens on pool threads and that deliveries run on the main thread, so the tests should state both directly.

Two example values of mainNice show the weakness. With mainNice 0, backgroundNice is 5, so a measurement made on the main thread reads 0 and is counted as a mismatch. With mainNice 10, std::max makes backgroundNice 10 as well, so the same wrong measurement reads 10 and ranAtOtherPriority stays at 0. Under the new lines measuredOnMainThread becomes 1 in both cases, because it compares QThread::currentThread() with the pointer taken at the start of the test. The outcome then no longer depends on how the test process was started.

For measuring I keep the pattern that is already there: an atomic counter that pool threads add to, with the check made afterwards on the main thread. For delivery I put EXPECT_EQ inside the batch callback, since that callback already holds an expectation about duplicate paths. A batch delivered on a pool thread would currently write to results and deliveries from that thread, and no check would name the cause. The new expectation fails at the exact batch that arrives on the wrong thread.

The second gap is cancel(). The neighbouring test starts five scans back to back, which covers cancellation only as a side effect of scan(). The header says that a measurement which has started runs to its end and that its result is dropped. That case is the interesting one, because the work completes and a result exists that must not reach the owner. Calling cancel() straight after scan() would not pin it down, since the pool thread may not have picked up the file yet.

I therefore hold the measurement open with a QSemaphore. The callback increments started and then blocks in mayFinish.acquire(), so the test knows that the file is in progress when it calls cancel(). Only after that does it release the permit. A sleep would be simpler, but it would make the order depend on machine load. One thread and one file are enough, and they keep the sequence unambiguous.

The semaphore brings a risk of its own. The scanner's destructor waits for running measurements, so leaving the test early while the callback is blocked would hang the whole run. For that reason the checks before release() use EXPECT_TRUE rather than ASSERT_TRUE, and a comment says why. I release two permits at once, one for the cancelled measurement and one for the scan that follows. The counters and the semaphore are declared before the scanner, so they outlive it.

Proving that nothing arrives needs a bounded wait. The finished counter goes up just before the callback returns, so a leaked result could still be on its way at that moment. After finished reaches 1 and isRunning() is false, the test waits for delivered to become non-empty and expects that wait to fail after two kBatchInterval periods, which is 500 ms. This relies on test::waitUntil processing events and simply returning false on timeout. The first is probably so, given that the existing tests use it to wait for a scan to end, and the second follows from how its result is asserted, but I still have to check it.

Finally, the test scans a second file under the path "next" and expects delivered to hold exactly that one path. If cancel() leaked its result, the quiet wait would fail and the list would also contain "cancelled". If cancel() left the scanner unusable, the list would stay empty or the last wait would time out. I do not assert that isRunning() turns false in the same instant as cancel(), because the header does not spell that out. The opening comment lists what the tests check, so it has to mention the threads and the cancelled scan too.

@@ -2,8 +2,9 @@
  * Runs LoudnessScanner on real fixture files through two callbacks. A measuring callback runs on
  * the scanner's pool and records each thread's nice value, and a batch callback collects the
  * results into locals captured by reference. The tests check the delivered figures, that each path
- * arrives at most once, that measuring runs at the background nice value and that a newer scan
- * replaces an older one. Each test waits for isRunning() to turn false before it reads anything
+ * arrives at most once, that measuring runs off the main thread at the background nice value, that
+ * batches arrive on the main thread, that a newer scan replaces an older one and that a cancelled
+ * scan delivers nothing. Each test waits for isRunning() to turn false before it reads anything
  * that was delivered.
  */
 #include "library/LoudnessScanner.h"
@@ -12,6 +13,8 @@
 #include "support/TestSupport.h"
 
 #include <QHash>
+#include <QSemaphore>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,8 @@
     // already higher, because an unprivileged thread cannot lower its nice value.
     const int backgroundNice = std::max(kBackgroundNice, mainNice);
     std::atomic<int> ranAtOtherPriority { 0 };
+    QThread* const mainThread = QThread::currentThread();
+    std::atomic<int> measuredOnMainThread { 0 };
     QHash<QString, LoudnessAnalyzer::Measurement> results;
     int deliveries = 0;
     LoudnessScanner scanner(
@@ -55,9 +60,12 @@
             // Counts measurements made at any other nice value. It is atomic because three pool
             // threads may add to it at once.
             ranAtOtherPriority += niceOfThisThread() != backgroundNice ? 1 : 0;
+            // The nice value alone cannot tell the threads apart when the main thread's is high.
+            measuredOnMainThread += QThread::currentThread() == mainThread ? 1 : 0;
             return LoudnessAnalyzer::measure(url);
         },
         [&](const QList<LoudnessScanner::Result>& batch) {
+            EXPECT_EQ(QThread::currentThread(), mainThread);
             ++deliveries;
             for (const LoudnessScanner::Result& result : batch) {
                 EXPECT_FALSE(results.contains(result.path)) << result.path.toStdString();
@@ -83,6 +91,7 @@
     EXPECT_GE(deliveries, 1);
     EXPECT_LE(deliveries, 4) << "results come in batches";
     EXPECT_EQ(ranAtOtherPriority.load(), 0);
+    EXPECT_EQ(measuredOnMainThread.load(), 0);
     // Scanning must leave the calling thread's own nice value unchanged.
     EXPECT_EQ(niceOfThisThread(), mainNice);
 }
@@ -110,5 +119,43 @@
     EXPECT_EQ(delivered, (QStringList { "round4-0", "round4-1", "round4-2", "round4-3" }));
 }
 
+// Cancelled while its file is being measured: the measurement runs to its end, its result is
+// dropped, and the next scan delivers as usual.
+TEST(LoudnessScannerTest, CancelDropsAMeasurementThatHasStarted)
+{
+    std::atomic<int> started { 0 };
+    std::atomic<int> finished { 0 };
+    QSemaphore mayFinish;
+    QStringList delivered;
+    LoudnessScanner scanner(
+        [&](const QUrl& url) {
+            ++started;
+            mayFinish.acquire();
+            const auto measurement = LoudnessAnalyzer::measure(url);
+            ++finished;
+            return measurement;
+        },
+        [&](const QList<LoudnessScanner::Result>& batch) {
+            for (const LoudnessScanner::Result& result : batch)
+                delivered << result.path;
+        },
+        1);
+    scanner.scan({ { QStringLiteral("cancelled"), fixture(QStringLiteral("sine.flac")) } });
+    // No ASSERT before release(): the scanner's destructor would wait forever for the measurement.
+    EXPECT_TRUE(test::waitUntil([&] { return started.load() == 1; }, 30000));
+    EXPECT_TRUE(scanner.isRunning());
+    scanner.cancel();
+    // One permit for the cancelled measurement and one for the scan after it.
+    mayFinish.release(2);
+    ASSERT_TRUE(test::waitUntil([&] { return finished.load() == 1 && !scanner.isRunning(); }, 30000));
+    // Two batch intervals give a wrongly kept result the time to arrive.
+    const int quietMs = static_cast<int>(2 * LoudnessScanner::kBatchInterval.count());
+    EXPECT_FALSE(test::waitUntil([&] { return !delivered.isEmpty(); }, quietMs));
+
+    scanner.scan({ { QStringLiteral("next"), fixture(QStringLiteral("sine.flac")) } });
+    ASSERT_TRUE(test::waitUntil([&] { return !scanner.isRunning(); }, 30000));
+    EXPECT_EQ(delivered, (QStringList { "next" }));
+}
+
 } // namespace
 } // namespace quillmere
